Some checks in the geometry command tests can pass without comparing any design. The test that finishing by Return and by OK gives the same design compares two saved designs, but it never holds their actual contents, so a difference between them would go unnoticed. The spacing and overhang it describes for each entry are not checked either. The Cancel test and the metric test compare the design's file with itself if the later save writes nothing. These tests should compare real design contents, so that they fail when the geometry dialog changes a design wrongly.

The serious fault is in ReturnAndOkFinishOnTheSameDesign. It fills saved[byReturn] with ReadFileBytes(SaveAs("finished.kdx")). SaveAs in the desktop test fixture already returns the bytes of the file it wrote, not the file's path. ReadFileBytes therefore receives the whole content of a design as if it were a file name. No such file opens, and ReadFileBytes returns an empty string when it cannot read.

The final check, saved[0] == saved[1], then compares one empty string with another. Take the first case, where the spacing becomes 8. If the OK path stored an overhang of 5 ft and the Return path left it at 3 ft, both entries of saved would still be "" and the check would pass. With the bytes from SaveAs stored directly, the two strings hold the two designs, and that difference in the overhang makes them unequal.

The remedy for that line is to drop the outer ReadFileBytes. The alternative is to build the path from the temp folder and read the file there, but that repeats what SaveAs does. I also expect each saved string to be non-empty, because a save that fails both times would otherwise bring back the same empty comparison. The message comparison has a similar hole: two empty lists are equal. The script enters 0 lanes and expects the dialog to stay open, so I expect at least one message before comparing the two lists. I do not pin its wording, because this test is about both ways of finishing being alike.

Equality alone still leaves a gap, since both ways of finishing could be wrong in the same manner. The comments beside the table already give the expected geometry, but nothing checks it. A 42 ft bridge on five beams has four spacings, so a spacing of 8 ft leaves (42 - 32) / 2 = 5 ft of overhang. An overhang of 4 ft gives (42 - 8) / 4 = 8.5 ft of spacing. A 50 ft bridge with a spacing of 11 ft leaves (50 - 44) / 2 = 3 ft. I turn these figures into expected values of m_dBeamSpacing and m_dOverhang for each case, checked after Return and after OK alike.

The third case also mentions 4 lanes. I keep that as a comment and do not assert it, because the lane count probably depends on the curb-to-curb width, and the test does not state that width. The lanes are presumably part of the saved design, so the byte comparison should still catch a difference between the two ways of finishing. What it cannot show is that 4 is the right number, and I would want to confirm the rule before pinning it.

The other weakness is in the two tests that save a design again. Each keeps the file's bytes, runs the geometry dialog, chooses ID_FILE_SAVE and reads the same path. The result of Choose is ignored. If the save writes nothing, the old file is still there and equals the bytes read from it earlier. In the metric test, a spacing of 1.7 ft that came back slightly different after its trip through 0.51816 m would then pass unnoticed. An unreadable file gives "" both times, which passes as well.

I want both tests to look at the open design itself as well as the file. DesignBytes gives the whole design as its file holds it, so its bytes can be compared directly with those read after the first save. If the spacing drifts, the design no longer matches those bytes, whatever the second save does. This comparison and the file comparison belong together, so one fixture helper, ExpectSavedTheSame, does both. It first asserts that the earlier bytes are not empty.

I considered deleting the file before the second save, so that only a real write could bring it back. That would make the tests depend on how File/Save treats a missing file, which is a different question from what the geometry dialog does to a design. Requiring Choose to return true has a similar drawback after Cancel, because the design is unmodified there and the command's state is not what that test is about. Comparing the design in memory avoids both assumptions.

The order inside the helper matters. The design is compared before the save is chosen, so anything the save might do to the design cannot hide a change the dialog made. In the Cancel test the checks on IsModified and on the report still come first and keep their meaning. The file comparison also stays, so no existing check is lost.

Failures should be easy to place. Each case in the Return and OK test now has a short description for its trace instead of the last value typed, and the inner loop adds whether the run finished by Return or by OK. A wrong overhang is then reported with both the entry and the way of finishing that produced it. Only the tests change, and the dialog and the design file format are untouched.

@@ -54,6 +54,17 @@
         toolkit.QueueDialog(std::move(script));
         ASSERT_TRUE(Choose(ID_INPUT_GEOMETRY));
     }
+    /// Expects the open design, whose file at `path` held `bytes` when it was saved, to be the
+    /// same still, and its file too after File/Save. The design itself is compared first: a save
+    /// that wrote nothing would leave the old file, which is always the same as it was.
+    void ExpectSavedTheSame(const std::string& path, const std::string& bytes,
+                            const std::string& what) {
+        ASSERT_FALSE(bytes.empty()) << "the design was saved before";
+        const std::vector<std::uint8_t> design = DesignBytes();
+        EXPECT_TRUE(std::string(design.begin(), design.end()) == bytes) << what;
+        Choose(ID_FILE_SAVE);
+        EXPECT_TRUE(ReadFileBytes(path) == bytes) << what << " (the file saved again)";
+    }
     /// Every line the text view draws, the whole report down.
     std::vector<std::string> TextViewLines() {
         auto* view = dynamic_cast<CTextView*>(app->ActiveFrame()->GetActiveView());
@@ -134,8 +145,7 @@
     });
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(Doc()->Report(), report);
-    Choose(ID_FILE_SAVE);
-    EXPECT_TRUE(ReadFileBytes(path) == bytes) << "the file saved again is the same";
+    ExpectSavedTheSame(path, bytes, "cancelled, the design is the same");
 }
 
 TEST_F(GeometryCommandTest, AMetricDesignIsShownInMetresAndMillimetresAndStoredInFeetAndInches) {
@@ -160,8 +170,7 @@
         EXPECT_EQ(d.Text(IDC_GEOM_BEAM_SPACING), "0.51816");
         d.Ok();
     });
-    Choose(ID_FILE_SAVE);
-    EXPECT_TRUE(ReadFileBytes(path) == bytes) << "confirmed as shown, the design is the same";
+    ExpectSavedTheSame(path, bytes, "confirmed as shown, the design is the same");
 
     // Example 1 (a girder of one piece, whose stirrups follow a 100-ft girder) in metric units.
     NewDesign();
@@ -710,17 +719,28 @@
         int field;
         const char* value;
     };
-    // Example 1: a 42 ft bridge on five beams, 9 ft apart, with overhangs of 3 ft.
-    const std::vector<Entry> cases[] = {
-        {{IDC_GEOM_BEAM_SPACING, "8"}},                                  // overhangs of 5 ft
-        {{IDC_GEOM_OVERHANG, "4"}},                                      // spacing 8.5 ft
-        {{IDC_GEOM_BRIDGE_WIDTH, "50"}, {IDC_GEOM_BEAM_SPACING, "11"}},  // 4 lanes, overhangs 3
-    };
-    for (const std::vector<Entry>& entries : cases) {
-        SCOPED_TRACE(entries.back().value);
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        double spacing, overhang;  // of the design once the dialog is confirmed, ft
+    };
+    // Example 1: a 42 ft bridge on five beams, 9 ft apart, with overhangs of 3 ft. The four
+    // spacings and the two overhangs make up the bridge width.
+    const Case cases[] = {
+        {"a new spacing", {{IDC_GEOM_BEAM_SPACING, "8"}}, 8.0, 5.0},
+        {"a new overhang", {{IDC_GEOM_OVERHANG, "4"}}, 8.5, 4.0},
+        {"a new width and spacing",  // 4 lanes
+         {{IDC_GEOM_BRIDGE_WIDTH, "50"}, {IDC_GEOM_BEAM_SPACING, "11"}},
+         11.0,
+         3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Entry>& entries = c.entries;
         std::string saved[2];
         std::vector<std::string> shown[2];
         for (const bool byReturn : {false, true}) {
+            SCOPED_TRACE(byReturn ? "by Return" : "by OK");
             NewDesign();
             host.ClearMessages();
             Geometry([&](DialogDriver& d) {
@@ -740,8 +760,12 @@
                 if (!d.Ended()) d.Cancel();
             });
             shown[byReturn] = Messages();
-            saved[byReturn] = ReadFileBytes(SaveAs("finished.kdx"));
+            EXPECT_DOUBLE_EQ(Doc()->m_dBeamSpacing, c.spacing);
+            EXPECT_DOUBLE_EQ(Doc()->m_dOverhang, c.overhang);
+            saved[byReturn] = SaveAs("finished.kdx");
+            EXPECT_FALSE(saved[byReturn].empty()) << "the design is saved";
         }
+        EXPECT_FALSE(shown[0].empty()) << "no lanes is refused with a message";
         EXPECT_EQ(shown[0], shown[1]);
         EXPECT_TRUE(saved[0] == saved[1]) << "the same design by Return as by OK";
     }
